When a document that does not exist or cannot be read is opened, or a program fails to start, the shell's UI services say nothing themselves. The user picks a command, possibly nothing happens, and there is no hint whether the path is wrong or a permission is missing. In these cases the user should get an error box that names the path and gives a reason as far as the file itself shows one. A document that is missing or unreadable should no longer be handed to the desktop. An empty path counts as missing. Documents and programs that work today must open as before, without an extra box.

Both functions are one-line forwards today. openDocument turns the path into a file URL and calls QDesktopServices::openUrl, and startProgram calls QProcess::startDetached with an empty argument list. Both Qt calls return a bool, and both results are dropped. The interface returns void for both functions, so a caller cannot learn of a failure either. This class is therefore the only place where the failure is known and where it can be told to the user.

The two cases need different treatment. The UiServices interface states that openDocument hands the document to the desktop's default viewer and that the result is not examined. I keep to that, because a false result from openUrl carries no reason, and a true result only means that the request was passed on. What I can judge reliably is the file itself before the hand-over. QFileInfo::isReadable is false for a missing file as well as for one without read permission, so one check finds both cases, and exists then selects the sentence for the box. startProgram has no such statement in the interface, so there I use the return value of startDetached.

For programs I deliberately do not check the path first. A caller may pass a bare name such as "notepad", which the system looks up in its search path, and QFileInfo would look for that name in the current directory only. A check before the start would reject names that work today. So startDetached always runs first, and startFailure looks at the file only after it has returned false. Its reasons are a missing file, a folder, a file that is not executable, and otherwise the plain statement that the system could not run it. The folder test has to come before isExecutable, because a folder usually counts as executable on Unix.

I considered a QProcess object and its errorString instead of the static call. I am not sure that every Qt version fills that string for a detached start, and a box with a vague or empty reason would be little better than silence. The static call also stays exactly as it is, so a successful start does not change.

Take openDocument with "C:/docs/report.pdf" on Windows when that file has been deleted. At present file:///C:/docs/report.pdf goes to the desktop and the result is discarded, so anything the user sees is up to the desktop. With the change, the box says: The document "C:\docs\report.pdf" cannot be opened. Its second line reads: No file was found under this name. The desktop is not called. If the file exists and is readable, the same URL goes out as today and no box appears.

Take startProgram with "/opt/tools/view" on Linux, where the file exists but lacks the execute permission. Today startDetached returns false and the function simply ends. With the change, the box says that the program "/opt/tools/view" could not be started, and its second line is: The file is not executable. An empty path gives an empty pair of quotation marks and the sentence that no file was found. A caller that passes an empty path now gets a box where this class was silent before, which I think is right, because the command cannot do anything.

I report through the class's own error function, so the box has the same title and icon as other errors. That box waits for OK, so a caller now continues only after the user has dismissed it, but only when something has failed. The comment at the top says that both operations forward to one Qt call, and the comment above openDocument needs the new rule, so I correct them along with the one on startProgram.

A test can derive from QtUiServices and override error to record its text, because the call is virtual. It should pin that a missing document and an empty path each give exactly one error, that a nonexistent program path gives one error naming that path, and that a folder passed to startProgram is described as a folder. A harmless executable that starts should record nothing. Tests that install their own scripted services do not reach this code.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's UiServices with Qt. Message boxes carry the title "Korvel 3" and open
  * over the active window, and Qt's button results are mapped to UiServices::Answer, so callers
- * never see Qt's button values. Text input, file choice, opening a local file with the desktop's
- * handler and starting a detached program each forward to one Qt call. showModal runs a QDialog
+ * never see Qt's button values. Text input and file choice each forward to one Qt call. Opening a
+ * local file with the desktop's handler first checks that the file can be read, and starting a
+ * detached program checks that it started; a failed check is shown in an error box with the path
+ * and a reason. showModal runs a QDialog
  * with exec and gives a plain window its own event loop that lasts until the program hides or
  * destroys it.
  */
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +31,23 @@
 // Qt returns null when no window of the program is active, and the boxes then open without a
 // parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+const QString kNotFound = QStringLiteral("No file was found under this name.");
+
+// Explains a failed start as far as the file at path shows the reason. Only for use after the
+// failure: a bare program name may be found by the system although no such file exists here.
+QString startFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return kNotFound;
+    // Tested before isExecutable, which is usually true for a folder on Unix.
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a program.");
+    if (!info.isExecutable())
+        return QStringLiteral("The file is not executable.");
+    return QStringLiteral("The system could not run it.");
+}
 
 // Any other result, such as NoButton, becomes Cancel.
 UiServices::Answer toAnswer(QMessageBox::StandardButton button)
@@ -84,12 +105,28 @@
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
-// The path becomes a file URL, so it must be a local path; whether the desktop managed to open it
-// is not reported.
-void QtUiServices::openDocument(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+// The path becomes a file URL, so it must be a local path. A missing or unreadable document is
+// reported and not handed over; whether the desktop managed to open it is not reported.
+void QtUiServices::openDocument(const QString& path)
+{
+    const QFileInfo info(path);
+    // isReadable is also false for a file that does not exist.
+    if (!info.isReadable()) {
+        const QString reason = info.exists() ? QStringLiteral("You have no permission to read it.") : kNotFound;
+        error(QStringLiteral("The document \"%1\" cannot be opened.\n%2").arg(QDir::toNativeSeparators(path), reason));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
-// Started with no arguments; the started program's success is not checked.
-void QtUiServices::startProgram(const QString& path) { QProcess::startDetached(path, {}); }
+// Started with no arguments. A failed start is reported; what the program does after that is not
+// checked.
+void QtUiServices::startProgram(const QString& path)
+{
+    if (!QProcess::startDetached(path, {}))
+        error(QStringLiteral("The program \"%1\" could not be started.\n%2")
+                  .arg(QDir::toNativeSeparators(path), startFailure(path)));
+}
 
 // Returns the dialog's exec result for a QDialog and 0 for a plain window.
 int QtUiServices::showModal(QWidget* window)
